The secret-file tests repeat the same out-parameter stat dance to check permission bits, and only one copy says why the mask is chosen. Make each mode check read as one plain comparison, without weakening it, so the expected permissions stand out.

Both secret-file tests check permissions in the same low-level way. They declare a zeroed struct stat, pass its address to ::stat inside one QCOMPARE, and then mask st_mode with 07777 inside a second QCOMPARE. The fact being tested, that the file has mode 0600 or the mode of the data row, comes last in three statements of plumbing. The comment that explains the mask stands only in the first test, so a reader of createSecret has to work out 07777 alone.

I want a small static function, modeOf, that takes the path and returns the permission bits as an int, so that each test compares it directly with the expected mode. It belongs in the class's private part, before the private slots, because Qt Test runs only private slots and must not treat it as a test. QFileInfo::permissions() would be shorter still, but its flags do not cover the setuid, setgid and sticky bits, so the check would become weaker. The explanation of the mask moves to the function, where it serves both tests.

The failure of ::stat must not get lost, since it has a check of its own today. I return -1 in that case. The masked value is never negative, so -1 cannot be mistaken for a real mode, and the comparison with an expected mode fails as it should. What changes is the failure report: for a missing file, the present code stops at the ::stat comparison with -1 against 0, while the new code stops at the mode comparison with -1 against 0600, which QCOMPARE prints as 384.

For a regular file whose st_mode is 0100600, both forms compare 0600 with 0600 and pass. If the setgid bit were set as well, st_mode would be 0102600, and both forms would give 02600 and fail against 0600. The tests therefore accept and reject the same files as before, and they need no new rows.

@@ -17,6 +17,17 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The permission bits of a file, or -1, which equals no mode, when it cannot be examined. The
+    // mask drops the file type but keeps the setuid, setgid and sticky bits, so a comparison with
+    // a plain mode also proves that none of those is set.
+    static int modeOf(const QString &path)
+    {
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 07777);
+    }
 
 private slots:
     void readAll_data()
@@ -136,11 +147,7 @@
         ::umask(saved);
         QVERIFY(written);
         QCOMPARE(fileReadAll(path), QByteArray("password = {enc}x\n"));
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        // The mask drops the file type but keeps the setuid, setgid and sticky bits, so none of
-        // those may be set either.
-        QCOMPARE(int(info.st_mode & 07777), mode);
+        QCOMPARE(modeOf(path), mode);
     }
 
     void createSecret()
@@ -150,9 +157,7 @@
         const bool created = fileCreateSecret(path, "token");
         ::umask(saved);
         QVERIFY(created);
-        struct stat info {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
-        QCOMPARE(int(info.st_mode & 07777), 0600);
+        QCOMPARE(modeOf(path), 0600);
         // An existing file, or a link to one, is never replaced.
         QVERIFY(!fileCreateSecret(path, "other"));
         QCOMPARE(fileReadAll(path), QByteArray("token"));
